Reading a long list in a plot command file costs more than it should. For each line of a PolyLine, VerticalReferenceLines or CoordinatesX/CoordinatesY list, the parser puts together the text that names the list, although only a fault message needs it. The three readers also repeat the same loop and the same checks for the closing ';' and for a command that breaks in. Please make those names cost nothing while reading goes well, and give the lists one shared way of being read. Pages, warnings, fault texts and fault lines must stay exactly as they are.

The hot part of a plot command file is its lists, and above all PolyLine, where each point takes a line of its own. The present loop in polyLine calls continuation(listName("PolyLine", listLine)) at the top of every pass. So listName runs before anyone knows whether there is a fault to report, and its result is thrown away whenever the next line is there.

That result is not a cheap one. For a list begun at line 12 it is "the PolyLine list of line 12", which is 28 characters and made by several concatenations. Strings of that length usually no longer fit the small buffer inside std::string, so each point probably pays for at least one heap allocation. A polyline of 100000 points builds the name 100000 times, and a good file uses it zero times.

The cause is the parameter of continuation, which is a const std::string& and therefore forces every caller to have the finished text ready. readPage and readGraph soften this by building their text once before the loop, while label builds its text once per LabelAtPoint. The list readers are the ones that build it again for each line.

The smallest cure would be a local std::string above each of the three loops, as readPage already has. I do not stop there, because the loops share more than the name. Each one asks for a continuation line, checks findCommand(keyword) to catch a missing ';', trims the text and decides whether the list has ended. That is the same protocol written three times, with three different ways of finding the ';'.

So I make two changes that belong together. A small struct, Opened, holds the words and the line number of whatever is open, and its name() puts the text together on request. continuation and nextCommand take an Opened, and every call of name() sits in the argument of a fail(...). The page, the graph, the label and the lists all fit one pattern, because their names all run "the", some words, "line" and a number.

The words are kept as a std::string_view, which needs care in this parser. The keyword member is a view into text, and it goes stale when the next line is read. An Opened must outlive that, so its words come from string literals such as "PolyLine list of" and never from keyword. I say so in the comment on the struct, since taking them from keyword would be the tempting shortcut.

The second part is readList, a member template that owns the loop. It fetches the next line that is not blank, reports a command found there as a list that ends without its ';', and passes the trimmed line to a callable along with a done flag. A bool result with an output flag matches how nextLine works with atEnd, and it lets the callables return fail(...) directly. An enum with three outcomes would be tidy too, but every fault would then need an extra statement to translate the false that fail returns.

Finding the closing ';' becomes a free function, takeListEnd, which cuts a final ';' and the blanks before it and tells whether it was there. For polyLine this equals the present test of parts.back(), because split makes a semicolon a field of its own wherever it stands. On the line "3 4;" the present code gets the fields "3", "4" and ";" and pops the last one. The new code cuts the line to "3 4" and gets "3" and "4", so the same point is placed and the list ends in both.

The malformed neighbour of that line has to agree as well. For "1 2; 3 4" in a PolyLine of line 12, the present code sees five fields whose last is "4", does not pop anything, and fails with "a point of the PolyLine list of line 12 takes 2 numbers (x y)". Under the new lines takeListEnd finds no final ';', split again gives five fields, and the same text results. A clearer message for that case is conceivable, but it is a different wish and I leave it alone.

The reference lines need the closest look, because their present loop checks for ';' at each field and compares its index with the end. With the final ';' already cut, any ';' still among the fields must have had something after it, so it can be refused without counting. "1 2; 3" is still refused after 1 and 2 have been placed, so any warnings for those two still come first. "1 2;;" also fails as it does now, since one ';' remains after the cut. This list also starts on the keyword's own line, so its callable runs once on rest, and readList follows only when that line has not ended the list.

In ticks I keep the order of the steps, because cutting the ';' from the whole line would change a fault. The position runs up to a blank or the opening quote, so a line "10;" gives the position field "10;" today, and that field is refused as a number. If the cut came first, "10" would pass and the complaint would move to the missing label. Therefore takeListEnd is applied to the label only, and the line ";" keeps its own check. That check now comes after the search for a command instead of before it, which makes no difference, as the keyword of such a line is empty and no command has an empty name.

setDash is not a list over several lines, but it looks for its ';' in the same way, so it uses takeListEnd too. "SetDash 0 3 2;" still yields an offset of 0 with dashes 3 and 2, "SetDash ;" still reaches the complaint about the missing offset, and a line without the ';' still gets the message it gets now. In polyLine the handling of gaps keeps its meaning: a placed point opens a new piece when broken is set, and broken is then simply whether the latest point could not be placed.

For the program around the reader nothing should be noticeable. Its callers loop on nextPage until it returns false and then look at fault(), which carries a line and a text. The line still comes from fail at the same moment of reading, because readList reports a command that breaks in right after fetching its line, and each callable reports while its own line is the current one. No public signature is involved.

Tests should pin down the texts and lines, since those are what a rewrite like this can disturb. For each list I would check the file ending inside it, a command before its ';', the ';' on the last item's line and the ';' alone. Beyond that, "1 2; 3" for the reference lines, "1 2; 3 4" for PolyLine and "10;" for a tick fix the cases where the three lists differ. A polyline with an unplaceable point in its middle should still give two pieces and one warning naming that point's line.

@@ -48,6 +48,16 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the ';' that ends a list from the end of the text, with the blanks before it, and tells
+// whether it was there. Only one is cut: "1 2;;" becomes "1 2;", and the ';' left over is for the
+// caller to refuse.
+bool takeListEnd(std::string_view& text) {
+    if (!text.ends_with(';'))
+        return false;
+    text = trimmed(text.substr(0, text.size() - 1));
+    return true;
 }
 
 // Checks UTF-8 by its standard rules. Lead bytes C0, C1 and F5 to FF are refused. So is a sequence
@@ -319,6 +329,22 @@
     return nullptr;
 }
 
+// Something that later lines continue: a page, a graph, a label or a list. Its name is put
+// together only when a fault quotes it, because a list may run over a great many lines and
+// nearly all of them are sound.
+struct Opened {
+    // The words between "the" and "line" in the name, as in "PolyLine list of". They must come
+    // from a literal: the parser's keyword goes stale when the next line is read.
+    std::string_view what;
+    // The line it was begun at.
+    int64_t line = 0;
+
+    // For example "the PolyLine list of line 12".
+    std::string name() const {
+        return "the " + std::string(what) + " line " + std::to_string(line);
+    }
+};
+
 // The map of one graph from its coordinates onto its rectangle, in points from the margins.
 struct GraphMap {
     // The lower left corner in inches, x then y, from LowerLeftCorner.
@@ -386,7 +412,7 @@
     int64_t pagesRead = 0;
 
     // keyword, rest and parts are views into this string. They go stale when the next line is read
-    // into it, so each handler uses them before it calls continuation().
+    // into it, so each handler uses them before it calls continuation() or readList().
     std::string text; // the line at hand
     std::string_view keyword;
     std::string_view rest; // what follows the keyword
@@ -572,28 +598,38 @@
     }
 
     // The next line that is not blank, which must be there: the file ending is a fault.
-    bool continuation(const std::string& whatIsOpen) {
+    bool continuation(const Opened& whatIsOpen) {
         // Inside an open page, graph or list, running out of lines is a fault; a fault from
         // nextLine is passed up unchanged.
         bool atEnd = false;
         if (nextLine(atEnd))
             return true;
         if (atEnd)
-            return fail("the file ends inside " + whatIsOpen);
+            return fail("the file ends inside " + whatIsOpen.name());
         return false;
     }
 
-    std::string listName(std::string_view listKeyword, int64_t line) const {
-        return "the " + std::string(listKeyword) + " list of line " + std::to_string(line);
-    }
-
-    // A keyword that starts a line of a list: the list's ';' is missing.
-    bool listBrokenOff(std::string_view listKeyword, int64_t line) {
-        return fail(listName(listKeyword, line) + " ends without its ';'");
+    // Reads the lines of a list that follow the line at hand. Each one that is not blank goes to
+    // takeLine(line, done) without the blanks at its ends. takeLine sets done at the list's ';'
+    // and returns false at a fault of its own; readList then returns false too.
+    template <typename TakeLine>
+    bool readList(const Opened& list, const TakeLine& takeLine) {
+        bool done = false;
+        while (!done) {
+            if (!continuation(list))
+                return false;
+            // A line whose keyword is a command means the list's ';' is missing, so that line is
+            // reported rather than read as a part of the list.
+            if (findCommand(keyword) != nullptr)
+                return fail(list.name() + " ends without its ';'");
+            if (!takeLine(trimmed(text), done))
+                return false;
+        }
+        return true;
     }
 
     // The command of the next line that is not blank, within whatIsOpen; null at a fault.
-    const CommandEntry* nextCommand(const std::string& whatIsOpen) {
+    const CommandEntry* nextCommand(const Opened& whatIsOpen) {
         // An unknown keyword leaves a fault through unknown() and gives null, so the caller only
         // has to check for null.
         if (!continuation(whatIsOpen))
@@ -619,7 +655,7 @@
         marginsSound = true;
         if (!noArguments())
             return false;
-        const std::string open = "the page begun at line " + std::to_string(p.line);
+        const Opened open{"page begun at", p.line};
         for (;;) {
             const CommandEntry* entry = nextCommand(open);
             if (entry == nullptr)
@@ -697,7 +733,7 @@
         map = GraphMap();
         font = PlotFont{defaultGraphFont(), 10.0};
         stroke = PlotStroke{pageLineWidth, {}, 0.0};
-        const std::string open = "the graph begun at line " + std::to_string(graphLine);
+        const Opened open{"graph begun at", graphLine};
         for (;;) {
             const CommandEntry* entry = nextCommand(open);
             if (entry == nullptr)
@@ -874,12 +910,12 @@
 
     // "SetDash offset length...;": the lengths of dashes and gaps in turn, none for solid.
     bool setDash() {
-        split(rest);
         // The ';' must end the line. "SetDash 0 3 2;" gives an offset of 0 with dashes 3 and 2,
         // while "SetDash 0;" gives a solid line.
-        if (parts.empty() || parts.back() != ";")
+        std::string_view fields = rest;
+        if (!takeListEnd(fields))
             return fail("the SetDash list ends without its ';'");
-        parts.pop_back();
+        split(fields);
         if (parts.empty())
             return fail("SetDash takes an offset before its ';'");
         std::vector<double> values(parts.size());
@@ -914,15 +950,14 @@
         if (!quotedText(rest, labelText) || !mapped())
             return false;
         // Kept for messages, because reading the next line changes lines.number().
-        const int64_t labelLine = lines.number();
-        if (!continuation("the LabelAtPoint of line " + std::to_string(labelLine)))
+        const Opened open{"LabelAtPoint of", lines.number()};
+        if (!continuation(open))
             return false;
         // The position is the whole of the next line: LabelAtPoint "peak" followed by a line "3.5
         // 12".
         split(trimmed(text));
         if (parts.size() != 2 || !parseNumber(parts[0]) || !parseNumber(parts[1]))
-            return fail("the LabelAtPoint of line " + std::to_string(labelLine) +
-                        " takes its position (x y) on the next line");
+            return fail(open.name() + " takes its position (x y) on the next line");
         // The point is placed on the position's own line, so any warning names that line.
         const std::optional<PagePoint> at =
             place(*parseNumber(parts[0]), *parseNumber(parts[1]), lines.number());
@@ -958,44 +993,36 @@
     bool referenceLines() {
         if (!mapped())
             return false;
-        // The line of the keyword, kept for naming the list in messages after later lines are
-        // read.
-        const int64_t listLine = lines.number();
+        const Opened list{"VerticalReferenceLines list of", lines.number()};
         // When the area cannot be placed an empty rectangle is used, and the mark is dropped at
         // the end.
         PlotReferenceLines references{map.areaSound() ? map.area() : PageRect{}, {}};
-        split(rest);
-        for (;;) {
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i] == ";") {
-                    // The ';' must be the last field on its line, so "1 2; 3" is refused.
-                    if (i + 1 != parts.size())
-                        return fail("nothing may follow the ';' that ends " +
-                                    listName("VerticalReferenceLines", listLine));
-                    if (map.areaSound())
-                        graph.marks.emplace_back(std::move(references));
-                    return true;
-                }
+        const auto takeNumbers = [&](std::string_view line, bool& done) {
+            done = takeListEnd(line);
+            split(line);
+            for (const std::string_view part : parts) {
+                // A ';' at the end of the line is cut off by now, so one found here has something
+                // after it, as in "1 2; 3".
+                if (part == ";")
+                    return fail("nothing may follow the ';' that ends " + list.name());
                 double value = 0.0;
-                if (!number(parts[i], value))
+                if (!number(part, value))
                     return false;
                 // Each value is placed along x as it is read; a value that cannot be placed is
                 // warned of with its own line and dropped, while the others stay.
                 if (const auto at = placeAlong(PlotAxis::x, value, lines.number()))
                     references.at.push_back(*at);
             }
-            // The list may run over several lines, as in "VerticalReferenceLines 1 2" followed by
-            // "3 4;".
-            if (!continuation(listName("VerticalReferenceLines", listLine)))
-                return false;
-            // A line whose keyword is a command means the ';' is missing, so that line is reported
-            // rather than read as numbers.
-            if (findCommand(keyword) != nullptr)
-                return listBrokenOff("VerticalReferenceLines", listLine);
-            // parts must be split from the new text, because the old parts point into the line it
-            // replaced.
-            split(trimmed(text));
-        }
+            return true;
+        };
+        // The list begins on the keyword's own line and may run over several more, as in
+        // "VerticalReferenceLines 1 2" followed by "3 4;".
+        bool done = false;
+        if (!takeNumbers(rest, done) || (!done && !readList(list, takeNumbers)))
+            return false;
+        if (map.areaSound())
+            graph.marks.emplace_back(std::move(references));
+        return true;
     }
 
     // Lines of a position and its quoted label, up to a line of ';'.
@@ -1004,18 +1031,15 @@
         // the next line.
         if (!noArguments() || !mapped())
             return false;
-        const int64_t listLine = lines.number();
-        const std::string_view listKeyword = axis == PlotAxis::x ? "CoordinatesX" : "CoordinatesY";
+        const Opened list{axis == PlotAxis::x ? "CoordinatesX list of" : "CoordinatesY list of",
+                          lines.number()};
         PlotTicks marks{map.areaSound() ? map.area() : PageRect{}, axis, {}, font, solid()};
-        for (;;) {
-            if (!continuation(listName(listKeyword, listLine)))
-                return false;
-            const std::string_view line = trimmed(text);
+        const auto takeTick = [&](std::string_view line, bool& done) {
             // A line holding only ';' ends the list, and so does a ';' after a tick's label.
-            if (line == ";")
-                break;
-            if (findCommand(keyword) != nullptr)
-                return listBrokenOff(listKeyword, listLine);
+            if (line == ";") {
+                done = true;
+                return true;
+            }
             // The position ends at a blank or at the opening quote, so both 2.5 "a" and 2.5"a" can
             // be read.
             std::size_t end = 0;
@@ -1027,19 +1051,20 @@
             // The label is the rest of the line: 10 "ten"; gives position 10 and label ten, and
             // ends the list.
             std::string_view label = trimmed(line.substr(end));
-            const bool ends = label.ends_with(';');
-            if (ends)
-                label = trimmed(label.substr(0, label.size() - 1));
+            // The ';' is cut from the label and not from the whole line, so that "10;" is still
+            // refused for its position.
+            done = takeListEnd(label);
             // Every tick must have a quoted label, though an empty "" is allowed.
             if (label.size() < 2 || label.front() != '"' || label.back() != '"')
-                return fail("a tick of " + listName(listKeyword, listLine) +
+                return fail("a tick of " + list.name() +
                             " takes its position and its label in double quotes");
             // A tick that cannot be placed is warned of and dropped; the rest of the list stays.
             if (const auto at = placeAlong(axis, value, lines.number()))
                 marks.ticks.push_back({*at, asUtf8(label.substr(1, label.size() - 2))});
-            if (ends)
-                break;
-        }
+            return true;
+        };
+        if (!readList(list, takeTick))
+            return false;
         // As with reference lines, a list on an area that cannot be placed is read in full and
         // then dropped.
         if (map.areaSound())
@@ -1051,49 +1076,42 @@
     bool polyLine() {
         if (!noArguments() || !mapped())
             return false;
-        const int64_t listLine = lines.number();
+        const Opened list{"PolyLine list of", lines.number()};
         // The stroke is taken as it stands at the PolyLine, dashes included.
-        PlotPolyLine line{{}, stroke};
+        PlotPolyLine drawn{{}, stroke};
         // True when the next placed point must start a new piece: at the start, and after any
         // point that cannot be placed.
         bool broken = true;
-        for (;;) {
-            if (!continuation(listName("PolyLine", listLine)))
-                return false;
-            if (findCommand(keyword) != nullptr)
-                return listBrokenOff("PolyLine", listLine);
-            split(trimmed(text));
+        const auto takePoint = [&](std::string_view line, bool& done) {
             // The ';' may follow the last point, as in "3 4;", or stand alone on its own line.
-            const bool ends = !parts.empty() && parts.back() == ";";
-            if (ends)
-                parts.pop_back();
-            if (!parts.empty()) {
-                if (parts.size() != 2)
-                    return fail("a point of " + listName("PolyLine", listLine) +
-                                " takes 2 numbers (x y)");
-                double x = 0.0;
-                double y = 0.0;
-                if (!number(parts[0], x) || !number(parts[1], y))
-                    return false;
-                // Points A and B, then one that cannot be placed, then C and D, give two pieces, A
-                // to B and C to D, so no segment is drawn across the gap.
-                if (const auto point = place(x, y, lines.number())) {
-                    if (broken)
-                        line.pieces.emplace_back();
-                    line.pieces.back().push_back(*point);
-                    broken = false;
-                } else {
-                    broken = true;
-                }
+            done = takeListEnd(line);
+            split(line);
+            if (parts.empty())
+                return true;
+            if (parts.size() != 2)
+                return fail("a point of " + list.name() + " takes 2 numbers (x y)");
+            double x = 0.0;
+            double y = 0.0;
+            if (!number(parts[0], x) || !number(parts[1], y))
+                return false;
+            // Points A and B, then one that cannot be placed, then C and D, give two pieces, A to
+            // B and C to D, so no segment is drawn across the gap.
+            const std::optional<PagePoint> point = place(x, y, lines.number());
+            if (point) {
+                if (broken)
+                    drawn.pieces.emplace_back();
+                drawn.pieces.back().push_back(*point);
             }
-            if (ends)
-                break;
-        }
+            broken = !point;
+            return true;
+        };
+        if (!readList(list, takePoint))
+            return false;
         // A piece of one point draws nothing and is removed; if no piece is left, the polyline is
         // not added.
-        std::erase_if(line.pieces, [](const auto& piece) { return piece.size() < 2; });
-        if (!line.pieces.empty())
-            graph.marks.emplace_back(std::move(line));
+        std::erase_if(drawn.pieces, [](const auto& piece) { return piece.size() < 2; });
+        if (!drawn.pieces.empty())
+            graph.marks.emplace_back(std::move(drawn));
         return true;
     }
 
